Several folder-change tests can pass without the change they are named for. The "moved_in" case deletes "a.cl" first, so the deletion alone satisfies it. The "written_and_closed" case accepts a report that the file is still being written. The "named_in_utf8" case does not check that the accented name is reported, and on Windows it does not even create that name. The quiet wait runs without confirming that the folder is watched, and the moved-away folder check ignores "writing" reports. Please make these tests fail when the behaviour they name is broken, while still covering replacement of an existing file.

The table runs one action per row on a temporary folder and then asks whether "a.cl" was reported, with any of the three kinds accepted. That single question is too weak for some of the rows. A test that passes on the wrong event is worse than a missing one, because its name claims coverage that does not exist.

The clearest case is "moved_in". Its action removes "cl/a.cl" and then renames "elsewhere.cl" to that same name. Both steps concern "a.cl", so the removal is enough to satisfy the expectation. Take an implementation that reports removals but loses files moved in: the batch holds "a.cl" with kind `changed`, which comes from the removal, and the row passes today. If the file arrives as "b.cl" and the row expects "b.cl", the same implementation reports nothing and the row fails, as it should.

An alternative is to keep the name and wait for the removal to be reported before making the move. That needs a second step in the row, and it relies on the removal producing exactly one report, which I would not assume for both systems. A name that is new to the folder has no such ambiguity, since "a.cl" is the only file the test puts in "cl" before the watch starts.

Moving to "b.cl" would lose the case where a finished file lands on a name that is already known, which matters to a watcher that has already read that file. So I keep it as a row called "replaced", which renames "elsewhere.cl" straight over "cl/a.cl". `std::filesystem::rename` replaces an existing file, so no separate removal is needed. The rename itself is then the only thing that can cause a report of "a.cl".

The second weak row is "written_and_closed". The `FolderChanges` interface distinguishes `writing`, where a writer has not yet closed the file, from `closed`, and `tellsWriters()` says whether the system can make that distinction. Today a batch holding only "a.cl" with kind `writing` passes the row, even though the close was never told. Under the new expectation that batch fails on a system where `tellsWriters()` is true, and a later "a.cl" with kind `closed` makes it pass.

I cannot demand `closed` everywhere. A system that does not tell writers may rightly report a write as `changed`, and the "touched" row needs the wide set because a time set alone is a write to Linux. So the row carries a flag saying that its action ends with a writer closing the file, and the strict kind applies only when that flag and `tellsWriters()` are both true. A set of kinds stored per row would be more general, but an `std::initializer_list` member could outlive its backing array, and one flag is all the table needs.

The third weak row is "named_in_utf8". It expects only "a.cl", so an implementation that garbles or drops the accented name still passes. The path is also built wrongly for Windows: `dir / "cl"` yields an ordinary `path`, and joining "é.cl" to it uses the narrow-string conversion, which is not UTF-8 there. With code page 1252, for example, the two UTF-8 bytes of "é" become the two characters "Ã©", so the file on disk is not the one the row is named for. `TempDir::operator/` goes through `pathFromUtf8`, so passing it "cl/é.cl" as a whole gives the intended name on both systems.

The present row still checks something useful, namely that the reader gets past an accented name to the next one. I want to keep that with both renames back to back, so I make it a row of its own that still expects "a.cl". The other row stops after the first rename and expects "é.cl". Asking `reported` for the two names in turn inside one row would be fragile, because the first call probably discards whatever else came in the same batch. That the Windows side hands out names as UTF-8 is what the support code says of the program's own names, but this row still has to be run there.

For the row type, I put the expected file name after the action and default it to "a.cl". The rows for moving out, removing and touching then stay as they are, and only the rows that differ say so. The comments on the struct and on the start of the watch must follow, since they speak of "a.cl" as the only file that is changed.

The wait test has a similar hole. It calls `rewatch` and then expects an empty, complete batch after 150 ms, but it never checks `active()`. If the watch failed to start, a plain pause would probably satisfy all of these checks. Asserting `active()` first makes the silence mean that a live watch had nothing to report. The other tests already assert it for a folder inside the same kind of temporary folder, so the assertion asks nothing new of the system.

In the test of the replaced folder, the last check says that "b.cl" must not be reported from the folder moved away. It uses the default kinds of `reported`, which are `changed` and `closed`, so a stale watch that delivered only `writing` would go unnoticed. For a negative check the wide set is the strict one. Since the table needs the same three kinds, a small helper for "reported with any kind" serves both places and keeps the list in one spot.

None of this needs a change in the program. Each new expectation follows from the interface: a file moved in is reported under its new name, a close is told where writers are told, and a dropped watch says nothing. What the tests pin down is that these reports come from the action itself. The cost in time is small, since `reported` waits its full two seconds only when the name does not come, and the one check that expects this already waits that long.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sibratarvel {
 namespace {
@@ -16,11 +17,22 @@
 using Kind = FolderChanges::Change::Kind;
 using test::reported;
 
-// One row of the table: the name of the test and the action run on the temporary folder once the
-// watch is active.
+// Whether `name` is reported with any kind at all, a writer still at work included.
+bool reportedAtAll(FolderChanges& changes, const std::string& name) {
+    return reported(changes, name, {Kind::changed, Kind::writing, Kind::closed});
+}
+
+// One row of the table: the name of the test, the action run on the temporary folder once the
+// watch is active, and what has to be reported of it.
 struct Change {
     const char* what;
-    std::function<void(const test::TempDir&)> make; // changes "cl/a.cl"
+    std::function<void(const test::TempDir&)> make; // changes `file` in the folder "cl"
+    // The name to be reported, in UTF-8. The action must touch it only by the change that the row
+    // is named for, or the report of another step would pass for it.
+    std::string file = "a.cl";
+    // The change ends with a writer closing the file: where the system tells writers, the close
+    // itself has to be reported.
+    bool closes = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages instead of
@@ -39,13 +51,19 @@
     // rename, with no write inside the folder.
     dir.write("elsewhere.cl", "new");
     const auto changes = watchFolder(dir / "cl");
-    // The watch starts after "a.cl" was written above, so a report of that name comes from the
-    // change made below.
+    // The watch starts after "a.cl" was written above, and no other file is in the folder yet, so
+    // a report of the row's file comes from the change made below.
     changes->rewatch();
     ASSERT_TRUE(changes->active());
-    GetParam().make(dir);
-    // Of any kind: a time set alone is a write to Linux (IN_MODIFY).
-    EXPECT_TRUE(reported(*changes, "a.cl", {Kind::changed, Kind::writing, Kind::closed}));
+    const Change& change = GetParam();
+    change.make(dir);
+    if (change.closes && changes->tellsWriters()) {
+        // A report of the writing alone would leave the file unfinished for the watcher.
+        EXPECT_TRUE(reported(*changes, change.file, {Kind::closed}));
+    } else {
+        // Of any kind: a time set alone is a write to Linux (IN_MODIFY).
+        EXPECT_TRUE(reportedAtAll(*changes, change.file));
+    }
 }
 
 // The last argument turns each row's name into the end of the test's name, so these must be unique
@@ -53,10 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(
     FolderChanges, ChangesOfAFile,
     ::testing::Values(
-        Change{"written_and_closed", [](const auto& dir) { dir.write("cl/a.cl", "new"); }},
+        Change{"written_and_closed", [](const auto& dir) { dir.write("cl/a.cl", "new"); }, "a.cl",
+               true},
         Change{"moved_in",
                [](const auto& dir) {
-                   fs::remove(dir / "cl" / "a.cl");
+                   // To a name new to the folder: "a.cl" would have to be removed first, and the
+                   // removal is reported under the same name.
+                   fs::rename(dir / "elsewhere.cl", dir / "cl" / "b.cl");
+               },
+               "b.cl"},
+        Change{"replaced",
+               [](const auto& dir) {
+                   // Over the file that is there, in one step.
                    fs::rename(dir / "elsewhere.cl", dir / "cl" / "a.cl");
                }},
         Change{"moved_out",
@@ -71,10 +97,17 @@
                }},
         Change{"named_in_utf8",
                [](const auto& dir) {
+                   // The whole name goes through TempDir, which reads it as UTF-8 on every
+                   // system; a path joined to a narrow string does not on Windows.
+                   fs::rename(dir / "elsewhere.cl", dir / "cl/é.cl");
+               },
+               "é.cl"},
+        Change{"after_a_name_in_utf8",
+               [](const auto& dir) {
                    // The accented name comes and goes first, so the reader has to get past it
                    // before it meets "a.cl" as the new name of the second rename.
-                   fs::rename(dir / "elsewhere.cl", dir / "cl" / "é.cl");
-                   fs::rename(dir / "cl" / "é.cl", dir / "cl" / "a.cl");
+                   fs::rename(dir / "elsewhere.cl", dir / "cl/é.cl");
+                   fs::rename(dir / "cl/é.cl", dir / "cl" / "a.cl");
                }}),
     [](const auto& row) { return std::string(row.param.what); });
 
@@ -82,6 +115,8 @@
     test::TempDir dir;
     const auto changes = watchFolder(dir.path());
     changes->rewatch();
+    // Without a watch the wait would be a mere pause, and its empty batch would say nothing.
+    ASSERT_TRUE(changes->active());
     const volatile std::sig_atomic_t goOn = 0;
     const auto start = Clock::now();
     const auto batch = changes->wait(start + milliseconds(150), goOn);
@@ -117,7 +152,7 @@
     // A kernel watch stays with the folder through a rename, so one that had not been dropped
     // would still report this write.
     dir.write("old/b.cl", "x");
-    EXPECT_FALSE(reported(*changes, "b.cl")) << "the folder moved away is still watched";
+    EXPECT_FALSE(reportedAtAll(*changes, "b.cl")) << "the folder moved away is still watched";
 }
 
 } // namespace
